The canvas tests spend much of their time on bookkeeping instead of drawing. Counting pixels of one colour makes a function call for every pixel, and the clipping comparison repaints a million-pixel bitmap each round although it looks at only a small part of it. Make both cheaper with the same checks and pictures compared. A count that reaches outside its bitmap should fail the test clearly.

Two pieces of scaffolding do far more work than the checks need. `Count` calls `bmp.Pixel(x, y)` for every position, and `Pixel` is only declared in the header, so without link-time optimisation each position costs a real call plus an address calculation. The clipping loop runs 40 rounds, and each round calls `Fill(clWhite)` on the 1000 x 1000 `large` bitmap, although `CopyRect` then reads only columns and rows 300 to 399 of it.

For `Count`, I take the row address once per row from `ScanLine` and step three bytes per pixel, comparing against the blue, green and red bytes of `c`. The header documents that order and layout, so the helper relies on nothing private. A count over 100 x 100 pixels makes 10,000 `Pixel` calls today; it will make 100 inline `ScanLine` calls. For `clBlue`, which is 0xFF0000, the bytes to match are 255, 0, 0, so exactly the pixels that `Pixel` reports as `clBlue` are counted. The colour has to be a 24-bit value, because the top byte of `c` no longer takes part. The named colours all satisfy that.

Going through raw pointers loses the debug asserts in `Pixel`, so `Count` needs its own range check. On a 10 x 8 bitmap, a call with `x1` equal to 11 relies on those asserts today, and a release build has no such protection. With the check, it records a test failure and returns -1, which no correct count can equal. The check runs once per call, so its cost does not grow with the area. Existing calls probably all stay inside their bitmaps, since anything else would already trip the asserts in a debug build.

For the clipping loop, I considered making `large` smaller, but the shifted corners range from 0 to 700 and the bitmap has to hold the whole shape for the comparison to mean anything. Wiping only the compared square keeps the size and the shapes. `FillRect` fits because it is a plain store with the brush and draws no outline. It covers 10,000 pixels per round instead of 1,000,000. The white brush must be set before that call, and the round's real brush afterwards. Pixels outside the square keep whatever earlier rounds left there, or black at the start. That is harmless: the pen mode is `pmCopy`, so drawing does not depend on the old pixels, and nothing outside the square is copied into `window`.

The wipe cannot be dropped altogether. In round 1 the brush is `bsDiagCross`, which leaves the pixels between the hatch lines untouched, so the fill from round 0 would show through in `window` but not in `bmp`. The random sequence, the pens, the brushes and the comparison of `window` with `bmp` stay as they are, so the loop still pins down that clipping changes no pixel. I see no need for a separate timing test, because a wall-clock limit on scaffolding would only add noise.

@@ -16,11 +16,19 @@
     for (int x = 0; x < bmp.Width(); ++x) bmp.SetPixel(x, y, static_cast<TColor>(rng() & 0xFFFFFF));
 }
 
-// Pixels of colour c in [x0, x1) x [y0, y1).
+// Pixels of the 24-bit colour c in [x0, x1) x [y0, y1), which must lie inside
+// the bitmap. Walks the rows directly: a call per pixel is slow in the loops.
 int Count(const TBitmap& bmp, TColor c, int x0, int y0, int x1, int y1) {
+  if (x0 < 0 || y0 < 0 || x1 > bmp.Width() || y1 > bmp.Height()) {
+    ADD_FAILURE() << "Count reaches outside the bitmap";
+    return -1;
+  }
+  const std::uint8_t blue = ColorBlue(c), green = ColorGreen(c), red = ColorRed(c);
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += bmp.Pixel(x, y) == c;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* p = bmp.ScanLine(y) + 3 * x0;
+    for (int x = x0; x < x1; ++x, p += 3) n += p[0] == blue && p[1] == green && p[2] == red;
+  }
   return n;
 }
 
@@ -263,18 +271,23 @@
   std::uniform_int_distribution<int> coord(-300, 400);
   const TPenStyle styles[] = {psSolid, psDashDot, psDot, psDashDotDot};
   TBitmap large(1000, 1000), window(100, 100);
+  TCanvas& lc = large.Canvas();
+  const TRect view = Rect(300, 300, 400, 400);  // the part of large that is compared
   for (int round = 0; round < 40; ++round) {
     std::vector<TPoint> pts(3 + round % 3), shifted;
     for (TPoint& p : pts) p = {coord(rng), coord(rng)};
     for (const TPoint& p : pts) shifted.push_back({p.X + 300, p.Y + 300});
-    for (TCanvas* cv : {&c, &large.Canvas()}) {
-      cv->Target().Fill(clWhite);
+    // Wiping the view is enough: what earlier rounds left around it is never read.
+    bmp.Fill(clWhite);
+    lc.Brush = TBrush{clWhite, bsSolid};
+    lc.FillRect(view);
+    for (TCanvas* cv : {&c, &lc}) {
       cv->Pen = TPen{clRed, 1 + round % 3, styles[round % 4], pmCopy};
       cv->Brush = TBrush{clBlue, round % 2 ? bsDiagCross : bsSolid};
     }
     c.Polygon(pts);
-    large.Canvas().Polygon(shifted);
-    window.Canvas().CopyRect(Rect(0, 0, 100, 100), large.Canvas(), Rect(300, 300, 400, 400));
+    lc.Polygon(shifted);
+    window.Canvas().CopyRect(Rect(0, 0, 100, 100), lc, view);
     ASSERT_TRUE(window == bmp) << "round " << round;
   }
 
